Punctuation in the literal text of a display format is misread. With "No. 0" the value 7 shows as "No7 0", "0.00, net" loses its comma, and the lone apostrophe in "Member's points: 0" swallows the placeholder. The spreadsheet code is wrong too, because a comma left after the digits makes a spreadsheet divide by a thousand. A point or comma that does not lead to a digit placeholder, and a quote mark with no partner, should appear as literal text in both outputs. A format left with no placeholder, such as "No.", should write the value plainly after its text.

The trouble starts in isNumberChar, which looks at one character alone and accepts '.' and ',' on the same terms as '#' and '0'. split then takes the first run of such characters as the number part and sends everything after that run to the suffix. A full stop or comma in ordinary wording is therefore enough to start the number part, or to lengthen it past its last digit.

The format "No. 0" shows the first case. Under the present lines the prefix is "No", the number part is just ".", and the suffix is " 0", because the space ends the number part and the real placeholder arrives too late. A number part of "." asks for no decimals and no whole digits, so the value 7 comes out as "No7 0". The point has vanished, and the placeholder is printed as if it were text.

The format "0.00, net" shows the second case. The comma directly follows the zeros, so the number part becomes "0.00," and the suffix is " net". The value 1234.5 then reads "1234.50 net", without the comma the format asked for. With "#," it is worse: the comma is in the whole part, so whole.contains(u',') turns on thousands separators that nobody requested, and 1234567 reads "1,234,567" with nothing after it.

spreadsheetFormat has more at stake, because it copies p.number into the code unquoted. For "0.00, net" it produces 0.00, followed by the quoted " net". In a spreadsheet number format, a comma after the last digit placeholder scales the value down by a thousand, so 1234.5 would be displayed as roughly 1.23. The exported sheet would then disagree with the grid by a factor of a thousand, which is much harder to spot than a missing comma.

Quote marks have a related problem. split enters its quoted state at any '"' or '\'' and leaves it only at a matching mark. In "Member's points: 0" there is no second apostrophe, so everything up to the end is treated as quoted, including the 0. The prefix becomes "Members points: 0", the number part stays empty, and the value 120 shows as "Members points: 0120".

I want to settle this inside split, since formatNumber and spreadsheetFormat both rely on its three parts. Trimming a trailing '.' or ',' from p.number afterwards would repair "0.00, net", but it would do nothing for "No. 0", where the real placeholder has already gone to the suffix. Asking pages to quote their punctuation does work today, but a forgotten quote gives a wrong display with no warning.

The rule I choose is that '.' and ',' belong to the number part only where they lead straight to a '#' or '0'. That needs the position as well as the character, so isNumberChar takes the format and an index. The point and comma in "#,##0.00" both pass, and so does the leading point of ".00". In "No. 0" the point is followed by a space, so it stays in the prefix.

One combination needs its own allowance. In "#,.00" the comma is followed by a point rather than a placeholder, yet today it asks for thousands separators. I let a comma look past one point, so that this format keeps its meaning. I do not extend the same courtesy to repeated points: in "0..0" the first point does not lead to a placeholder, so the number part ends at the first zero and the rest is literal.

A separator directly before a placeholder keeps the reading it has now, whatever wording comes before it. "No.0" still means one decimal place and ",0" still asks for thousands separators. Both are plausible number patterns on their own, and guessing from the preceding letters would make the rule hard to state. A page that means such a point literally can quote it, as it can today.

For the quotes, the present loop only learns that a mark was never closed when it reaches the end, and by then the characters are in the wrong part. Searching for the closing mark at the moment an opening one is met avoids that. If a partner exists, the text between the two is copied whole and the marks are dropped; if not, the mark itself is copied and reading goes on normally. This makes the part counter and the quote variable unnecessary, and split becomes three steps: literal text, number characters, literal text again.

With the new lines, "No. 0" splits into the prefix "No. " and the number part "0", so 7 gives "No. 7". "0.00, net" gives "1234.50, net" for 1234.5, and its spreadsheet code becomes 0.00 followed by the quoted ", net". "#," gives "1234567," for 1234567, and "Member's points: 0" gives "Member's points: 120" for 120. A double quote with no partner is also kept as text, and quoted doubles it in the spreadsheet code as it does any other.

A format whose only number character is loose punctuation changes branch. "No." has the number part "." today, so 2.5 is rounded to a whole number and shown as "No3". Afterwards its number part is empty, so formatNumber writes prefix, plainNumber(value) and suffix, which gives "No.2.5". A negative value such as -2.5 consequently reads "No.-2.5", with the sign next to the digits, as formats of pure text already behave. The spreadsheet code for it uses General, which matches the unrounded value.

The formats I know callers use are not affected. "0.00", "0.0", "######0" and "￥0.00" contain no comma, and their points stand directly before a zero, so they split exactly as before. "￥#0.00" and "会员数:#" also keep their spreadsheet codes. Properly paired quotes still protect a '#' or '0' inside them, and a quote after the digits still ends the number part.

Tests should pin both functions on the same formats, because the grid and the spreadsheet are supposed to agree. I would cover a point before the number, a comma after it, a closing full stop as in "0.", an unpaired apostrophe on each side of the digits, and a paired quote containing "#". "#,##0.00", ".00" and "#,.00" belong beside them as cases that must not move, since they are where too strict a rule for separators would do damage.

@@ -1,9 +1,10 @@
 /*
  * Turns the grids' display formats into text. split() cuts a format into a literal prefix, a
- * number part and a literal suffix. formatNumber() reads the number part's digit counts and writes
- * the rounded value with padding and separators. formatValue() sends a cell value there, or to a
- * date form, or shows it as it is. spreadsheetFormat() reuses the same split to quote the literal
- * parts, and nothing is kept between calls.
+ * number part and a literal suffix; punctuation that does not lead to a digit stays in the literal
+ * text. formatNumber() reads the number part's digit counts and writes the rounded value with
+ * padding and separators. formatValue() sends a cell value there, or to a date form, or shows it
+ * as it is. spreadsheetFormat() reuses the same split to quote the literal parts, and nothing is
+ * kept between calls.
  */
 #include "console/grid/displayformat.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-bool isNumberChar(QChar c) {
-    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+// A '#' or '0' stands for a digit of the number.
+bool isDigitMark(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+// Whether the character at `at` can belong to a number part. A '.' or ',' can only where it leads
+// straight to a digit mark, as in "#,##0" or ".00"; a ',' may also stand right before such a
+// point, as in "#,.00". Elsewhere, as in "No. 0" or "0.00, net", it is literal text.
+bool isNumberChar(const QString& format, qsizetype at) {
+    const QChar c = format.at(at);
+    if (isDigitMark(c))
+        return true;
+    if (c != u'.' && c != u',')
+        return false;
+    qsizetype next = at + 1;
+    if (c == u',' && next < format.size() && format.at(next) == u'.')
+        ++next;
+    return next < format.size() && isDigitMark(format.at(next));
 }
 
 struct Pattern {
@@ -26,38 +43,43 @@
     QString suffix;
 };
 
-// Literal text may also be quoted ("..." or '...'); quotes are dropped.
+// Appends literal text to `out`, from `at` up to the number part or, with `toEnd`, up to the end
+// of the format. Returns the position where it stopped.
+qsizetype readLiteral(const QString& format, qsizetype at, bool toEnd, QString& out) {
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == u'"' || c == u'\'') {
+            // Literal text may also be quoted ("..." or '...'). The quotes are dropped, and the
+            // text inside them is always literal, even "#" or "0".
+            const qsizetype close = format.indexOf(c, at + 1);
+            if (close >= 0) {
+                out.append(format.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+            // A mark that is never closed is literal itself, as the apostrophe in
+            // "Member's points: 0".
+        }
+        if (!toEnd && isNumberChar(format, at))
+            break;
+        out.append(c);
+        ++at;
+    }
+    return at;
+}
+
+// The number part is either empty or holds at least one digit mark, and it never ends in '.' or
+// ',', so "No. 0" gives prefix "No. " and number "0".
 Pattern split(const QString& format) {
     Pattern p;
     // Only the first run of number characters is the number part, so "会员数:#" gives prefix "会员数:"
     // and number "#". Anything after that run, number characters included, goes to the suffix.
-    int part = 0; // 0 prefix, 1 number, 2 suffix
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (part == 0 ? p.prefix : p.suffix).append(c);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            // A quote right after the number part ends it. Text inside quotes is always literal,
-            // even "#" or "0".
-            if (part == 1)
-                part = 2;
-            continue;
-        }
-        if (part < 2 && isNumberChar(c)) {
-            part = 1;
-            p.number.append(c);
-            continue;
-        }
-        if (part == 1)
-            part = 2;
-        (part == 0 ? p.prefix : p.suffix).append(c);
-    }
+    qsizetype at = readLiteral(format, 0, false, p.prefix);
+    while (at < format.size() && isNumberChar(format, at)) {
+        p.number.append(format.at(at));
+        ++at;
+    }
+    readLiteral(format, at, true, p.suffix);
     return p;
 }
 
@@ -79,6 +101,7 @@
     if (!std::isfinite(value))
         return {};
     const Pattern p = split(format);
+    // A format of literal text alone, such as "No.", asks for no rounding: 2.5 shows "No.2.5".
     if (p.number.isEmpty())
         return p.prefix + plainNumber(value) + p.suffix;
 
@@ -90,6 +113,8 @@
     const int maxDecimals = int(fraction.count(u'0') + fraction.count(u'#'));
     const int minDecimals = int(fraction.count(u'0'));
     const int minWholeDigits = int(whole.count(u'0'));
+    // Commas of the literal text are in the prefix or suffix by now, so "#," asks for no
+    // separators and shows 1234567 as "1234567,".
     const bool thousands = whole.contains(u',');
 
     // Rounded half away from zero, as a cashier reads 12.345.
@@ -175,7 +200,8 @@
         return u'"' + inner + u'"';
     };
     // An empty number part becomes General, and quotes inside literals are doubled. "￥#0.00" gives
-    // "￥" in quotes followed by #0.00.
+    // "￥" in quotes followed by #0.00. A comma after the last digit is literal text and is quoted
+    // with the suffix: left bare, it would make the spreadsheet divide the number by a thousand.
     return quoted(p.prefix) + (p.number.isEmpty() ? QStringLiteral("General") : p.number) + quoted(p.suffix);
 }
 
